The borrowed-power tests hardly look at the defender's lists. The analysis table expects the defender's Friend list to be empty in every case, so an analysis that never filled that list would still pass. The test that a full list keeps its end puts stale entries only into the attacker's Orphan list.

Please cover the defender's Friends: borrowing, passing codes on, not borrowing from an attacker's piece, and checking with a borrowed power. The full-list test should also cover the Orphan and Friend lists of both sides, with stale entries in place beforehand.

The weak point is one assertion in `OrphanFriendAnalysis`. The loop compares `hi_orphan`, `yo_orphan` and `hi_friend` with values from the case, but it compares `yo_friend` with a fixed `Texts{}`. A Friend without powers still appears in its list as a bare square, as the expected `"55:"` in the last case shows. A fixed empty expectation therefore means that no case can contain a defender's Friend at all. If the analysis forgot the defender's Friends completely, every case would still pass.

`FullListKeepsItsEnd` has a similar gap. Its comment says that stale entries of an earlier position go, but the loop writes stale entries into `lists.blocks[0]` only, which is the attacker's Orphan list. The closing check that `yo_orphan` is empty then runs on a block that held just what `install` put there before the analysis. The defender's Orphan list is never full in this test, and the problem defines no Friend, so neither Friend list takes part.

For the table I add a `yo_friends` field to `Case` and compare against it. I place it last with a default of `{}`, so the existing rows keep their meaning without being rewritten: a row that says nothing about the defender's Friends still demands an empty list. Putting the field beside `hi_friends` would read a little better, but it would touch every row only to insert an empty brace pair.

The first new row has defender's Friends on 55 and 53 and a defender's rook on 59. The rook sees 55 along the file and lends code 7, and the Friend on 55 blocks its way to 53. With the rook's power, 55 observes 53 through the empty square 54 and passes the code on. The result should be `"53:7"` and `"55:7"`. Against the present assertion this correct result would fail, because `yo_friend` is compared with an empty list; with the new field it passes, and an empty list fails.

I use a single code in that row on purpose. When two codes meet, as in the attacker's row with `"53:5,7"`, the text also fixes the order in which they are stored, and I would have to guess that order for a new position. With one code the expectation follows from the rules alone. The second new row mirrors the last existing one: a defender's Friend on 55 with an attacker's gold on 56 must give `"55:"`, since a Friend borrows only from its own side. Neither position has a royal, so `chk` is 0, and no attacker's piece has a borrowed power, so the `SQ_HI_CHECK` list is empty.

For the full lists I want the same preparation and the same checks four times, so both become fixture members. `fill_stale` gives every entry of every block the square 11 and three gold codes, which also leaves the blocks without any end. `expect_one_full` walks the blocks in the order `install` uses and skips the empty ones, so it also serves the problem that has an Orphan but no Friend. I keep that problem as it is, because it is a different set-up from one with both pieces.

The order of the checks in `expect_one_full` matters. `entries` reads until it meets `NOP`, so on a list with no end it would run past the block. I therefore assert the block size of 2 and the `NOP` position first, and only then compare the text. The present code reads the attacker's list before it looks at the end entry, so a missing end could be an overrun rather than a clean failure. For the full block the end must sit at index 1, and for the others at index 0.

As an example, take a defender's Orphan on 55 and an attacker's rook on 59, with all blocks stale. The expected result is `"55:7"` in block 1 with `NOP` behind it, and block 0 ending at once. Today nothing checks this position, and a defender's list that kept its entry on 11 would go unnoticed. The Friend versions use a rook of the Friend's own side on 59 and expect the same text in block 2 or block 3. They get a test of their own, installed for one Orphan and one Friend.

The last gap is a check given by a defender's Friend, since `DefenderOrphanChecks` covers only the Orphan. I put the Friend on 55, a defender's gold on 54 and the attacker's king on 56. The gold steps forward to 55 but cannot reach 56, so the check can come only from the Friend. The list should read `"55:5"` and `chk` should be `CHK_HI_CHECKED | CHK_LEAP`. I choose a gold rather than a rook because a gold's check is a leap in any case, so the expectation does not depend on how a borrowed line check is classed.

All of this stays within the tests. The former checks of `FullListKeepsItsEnd` survive in the helper: the block size, the text of the attacker's entry, the end behind it and the empty defender's list. I expect the analysis to meet the new expectations, since its roles are templates over the side, but the tests still have to be run to confirm it.

@@ -18,6 +18,24 @@
         use_fairies("F1=OR", "F2=FR");
         bind_orphan_roles();
         lists.install(2, 2);
+    }
+
+    // Every entry of every list in use, as an earlier position may leave it, and no end.
+    void fill_stale() {
+        for (auto& block : lists.blocks)
+            for (ATTACK_ENTRY& e : block) e = ATTACK_ENTRY{static_cast<uint8_t>(sq(11)), 3, {PC_KI, PC_KI, PC_KI}};
+    }
+
+    // Lists of one piece each: blocks[full] holds entry and its end, the others end at once.
+    void expect_one_full(int full, const std::string& entry) {
+        ATTACK_ENTRY** const by_block[4] = {hi_orphan, yo_orphan, hi_friend, yo_friend};
+        for (int i = 0; i < 4; ++i) {
+            if (lists.blocks[i].empty()) continue;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lists.blocks[i].size(), 2u);
+            ASSERT_EQ(lists.blocks[i][i == full ? 1 : 0].pos, NOP);  // entries() reads up to it
+            EXPECT_EQ(entries(by_block[i]), i == full ? Texts{entry} : Texts{});
+        }
     }
 
     static PHASE on_board(const Pieces& pieces) {
@@ -36,6 +54,7 @@
         Texts hi_orphans, yo_orphans, hi_friends;
         uint8_t chk;
         std::vector<int> line;  // SQ_HI_CHECK: lines of borrowed powers to every enemy piece
+        Texts yo_friends = {};  // left out where the defender has no Friend
     } cases[] = {
         {"an Orphan observed by no enemy has no powers", {{55, hi(O)}, {52, yo(PC_OU)}, {59, hi(PC_HI)}},
          {"55:"}, {}, {}, 0, {}},
@@ -49,6 +68,10 @@
         {"a neutral Orphan is in both lists", {{55, neutral(O)}, {51, hi(PC_HI)}, {77, yo(PC_KA)}},
          {"55:7,6"}, {"55:7,6"}, {}, 0, {66}},
         {"a Friend does not lend to an enemy Friend", {{55, hi(R)}, {56, yo(PC_KI)}}, {}, {}, {"55:"}, 0, {}},
+        {"a defender's Friend passes its code on", {{55, yo(R)}, {53, yo(R)}, {59, yo(PC_HI)}},
+         {}, {}, {}, 0, {}, {"53:7", "55:7"}},
+        {"a defender's Friend does not borrow from the attacker", {{55, yo(R)}, {56, hi(PC_KI)}},
+         {}, {}, {}, 0, {}, {"55:"}},
     };
     orphans_and_friends();
     for (const Case& c : cases) {
@@ -60,7 +83,7 @@
         EXPECT_EQ(entries(hi_orphan), c.hi_orphans);
         EXPECT_EQ(entries(yo_orphan), c.yo_orphans);
         EXPECT_EQ(entries(hi_friend), c.hi_friends);
-        EXPECT_EQ(entries(yo_friend), Texts{});
+        EXPECT_EQ(entries(yo_friend), c.yo_friends);
         EXPECT_EQ(p.chk, c.chk);
         EXPECT_EQ(flagged(p, SQ_HI_CHECK), c.line);
     }
@@ -72,13 +95,28 @@
     use_fairies("F1=OR");
     bind_orphan_roles();
     lists.install(1, 0);
-    for (ATTACK_ENTRY& e : lists.blocks[0]) e = ATTACK_ENTRY{static_cast<uint8_t>(sq(11)), 3, {PC_KI, PC_KI, PC_KI}};
+    fill_stale();
     PHASE p = on_board({{55, hi(O)}, {59, yo(PC_HI)}});
     analyze_position_orphan(&p);
-    ASSERT_EQ(lists.blocks[0].size(), 2u);
-    EXPECT_EQ(entries(hi_orphan), Texts{"55:7"});
-    EXPECT_EQ(lists.blocks[0][1].pos, NOP);
-    EXPECT_EQ(entries(yo_orphan), Texts{});
+    expect_one_full(0, "55:7");
+    fill_stale();
+    p = on_board({{55, yo(O)}, {59, hi(PC_HI)}});
+    analyze_position_orphan(&p);
+    expect_one_full(1, "55:7");
+}
+
+// The same for the Friends' lists, beside Orphan lists that stay empty.
+TEST_F(Borrowed, FullFriendListKeepsItsEnd) {
+    orphans_and_friends();
+    lists.install(1, 1);
+    fill_stale();
+    PHASE p = on_board({{55, hi(R)}, {59, hi(PC_HI)}});
+    analyze_position_orphan(&p);
+    expect_one_full(2, "55:7");
+    fill_stale();
+    p = on_board({{55, yo(R)}, {59, yo(PC_HI)}});
+    analyze_position_orphan(&p);
+    expect_one_full(3, "55:7");
 }
 
 // The defender's side of the scheme mirrors the attacker's.
@@ -90,6 +128,16 @@
     EXPECT_EQ(p.chk, 0x60);
     EXPECT_EQ(flagged(p, SQ_YO_CHECK), (std::vector<int>{52, 53, 54, 56, 57}));
     EXPECT_EQ(printed_sq(p.hi_ou_pos), 58);
+}
+
+// The gold on 54 does not reach the king on 56; the Friend it lends to does.
+TEST_F(Borrowed, DefenderFriendChecks) {
+    orphans_and_friends();
+    PHASE p = on_board({{55, yo(R)}, {54, yo(PC_KI)}, {56, hi(PC_OU)}});
+    analyze_position_orphan(&p);
+    EXPECT_EQ(entries(yo_friend), Texts{"55:5"});
+    EXPECT_EQ(p.chk, CHK_HI_CHECKED | CHK_LEAP);
+    EXPECT_EQ(printed_sq(p.hi_ou_pos), 56);
 }
 
 // The check test stops a piece at the royal, so an Orphan later in the
